The hostile-file tests parse the damaged setup file's bytes directly only as one whole array, through ParseSetup. SetupFormat.h also promises that the bytes may arrive in pieces of any size and read the same. A line end, a deal line or the "[Conditions]" mark split between two pieces is where that promise could break, and a failure there could lose a user's deals. The cut, garbage and damaged setup file tests should also check reading in pieces against reading whole, including whether the file counts as read to its end, and should say which part differs.

SetupFileCutAtEveryByte, SetupFileGarbage and DamagedSetupFileIsKeptAside all start from a byte array. The first two get their expected content by calling ParseSetup on that array in one go. SetupFormat.h declares a second way in, TSetupParser, whose Feed takes the bytes in pieces of any size and whose Finish returns everything except the deal lines. Those go to a callback. The header says the result is what ParseSetup gives for the whole, and that is the promise I want these tests to hold it to.

The main window probably reads generate.stp through that parser, because the header explains it with files of millions of deals, though I still have to check this. Even so, opening the window over a test file says little about piece boundaries. A small file most likely arrives as one piece, and a large one is split wherever the reader's buffer happens to end. A mistake at a boundary would show up only for certain file lengths, so the tests have to choose the boundaries themselves.

I want one helper that feeds a byte array to TSetupParser a given number of bytes at a time, collects the deal lines and puts them into the content that Finish returns. It passes each piece as its own QByteArray from mid instead of a view into the full array. A piece shorter than the array is then released after its Feed. The callback's view lasts only for that call, so the helper copies each line at once. A parser that wrongly kept a view of an earlier piece would be reading released memory, which a memory checker can catch. Views into one long-lived array would hide that fault.

For the comparison I prefer a second Differences overload to a row of QCOMPARE calls in each test. The existing overload returns a text naming what changed and is compared with an empty QString, so the new one fits the same habit. It compares the formatted state record, HasWidth and HasHeight, both folders, the deal lines, the condition lines and Whole. Comparing FormatSetup output alone would be shorter, but Whole and the two size flags are not part of the written text, so a disagreement in them could pass unnoticed.

In the cut loop there are two useful readings. The prefix goes in one byte at a time and must match ParseSetup(prefix), so truncated input meets a boundary after each byte. The complete file goes in with the cut as the piece size, so its first boundary moves through the file while later pieces can still hold several lines. A cut of 0 gives no usable piece size, because the helper would never advance, so the second reading applies only when cut is above 0.

Take cut 66. The state record written by ValidSetup has 65 characters and is followed by CR LF, so the first 66 bytes end with the CR. At present the test parses that prefix alone and never supplies the LF separately. With the new check, the parser receives those 66 bytes and then a second piece that starts with LF, and the content must equal ParseSetup(bytes). A stray CR left in the record, or an extra empty line, would be reported together with "cut at 66".

For the garbage rows I use pieces of 7 and 4096 bytes. A deal line of 108 characters plus CR LF is 110 bytes, so with pieces of 7 it spans at least 16 of them, while a piece of 4096 can hold many such lines. I leave out single bytes here because some of this input may be large and the cut loop already covers that size. The comparison comes before the window opens, so a parser disagreement is reported as one and not as a wrong deal count.

DamagedSetupFileIsKeptAside depends on whether the reading reached the end of the bytes. Its rows say whether a copy is kept aside, and the header says Whole is false when the rest would be lost, so Whole must be the opposite of keptAside. I check that for pieces of 1 and 7 bytes, together with agreement with ParseSetup. The existing checks on messages, notes and the .bak file keep their expectations, and no program code has to change.

@@ -44,6 +44,37 @@
     for (const auto& [name, bytes] : after)
         if (!before.count(name)) text += " added " + name;
     return text;
+}
+
+// What two readings of the same setup file disagree on.
+QString Differences(const TSetupContent& whole, const TSetupContent& pieces) {
+    QString text;
+    if (FormatStateRecord(whole.State) != FormatStateRecord(pieces.State) ||
+        whole.State.HasWidth != pieces.State.HasWidth ||
+        whole.State.HasHeight != pieces.State.HasHeight)
+        text += " state record";
+    if (whole.DealsFolder != pieces.DealsFolder) text += " deals folder";
+    if (whole.ConditionsFolder != pieces.ConditionsFolder) text += " conditions folder";
+    if (whole.DealLines != pieces.DealLines) text += " deal lines";
+    if (whole.ConditionLines != pieces.ConditionLines) text += " condition lines";
+    if (whole.Whole != pieces.Whole) text += " read to the end";
+    return text;
+}
+
+// The setup file's bytes fed to the parser `size` at a time; each piece is a
+// copy of its own, gone before the next one comes.
+TSetupContent ParseInPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> dealLines;
+    TSetupParser parser([&dealLines](std::string_view line) {
+        dealLines += QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+    });
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        parser.Feed({piece.constData(), static_cast<std::size_t>(piece.size())});
+    }
+    TSetupContent content = parser.Finish();
+    content.DealLines = dealLines;
+    return content;
 }
 
 // A setup file as the program writes it: five deals, folders and a condition
@@ -86,6 +117,14 @@
             const TSetupContent read = ParseSetup(prefix);
             const QStringList readLines = DecodeWindows1251Lines(prefix);
             const QString where = QStringLiteral("cut at %1").arg(cut);
+            // The same bytes one at a time, and the whole file in pieces of
+            // the cut's size, read as they do at once.
+            const QString bytewise = Differences(read, ParseInPieces(prefix, 1));
+            QVERIFY2(bytewise.isEmpty(), qPrintable(where + bytewise));
+            if (cut > 0) {
+                const QString split = Differences(ParseSetup(bytes), ParseInPieces(bytes, cut));
+                QVERIFY2(split.isEmpty(), qPrintable(where + split));
+            }
             // Every line read is a line of the whole file, the last one maybe cut short.
             QVERIFY2(readLines.size() <= lines.size(), qPrintable(where));
             for (qsizetype i = 0; i < readLines.size(); ++i) {
@@ -182,6 +221,8 @@
         TWindowFixture fixture;
         QVERIFY(WriteAll(fixture.SetupFile(), bytes));
         const TSetupContent read = ParseSetup(bytes);
+        for (const int size : {7, 4096})
+            QCOMPARE(Differences(read, ParseInPieces(bytes, size)), QString());
         {
             auto window = fixture.Open();
             QCOMPARE(window->Deals().Count(), read.DealLines.size());
@@ -519,6 +560,11 @@
     void DamagedSetupFileIsKeptAside() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, keptAside);
+        for (const int size : {1, 7}) {  // in pieces the reading stops at the same place
+            const TSetupContent pieces = ParseInPieces(bytes, size);
+            QCOMPARE(Differences(ParseSetup(bytes), pieces), QString());
+            QCOMPARE(pieces.Whole, !keptAside);
+        }
         TWindowFixture fixture;
         QVERIFY(WriteAll(fixture.SetupFile(), bytes));
         fixture.Open().reset();
